The load and duel benchmarks do not measure what they claim. The cold load also times opening the SQLite store and creating the engine. The duel rate, described as per wall-clock second, includes two scene loads and is divided by CPU time. Runs are hard to compare, because the store from an earlier run is reused and the duel's random draws are not seeded. Setup errors are mostly thrown away. Time only the named work, start from an empty store, make duels repeatable, and skip a benchmark with the reason when setup fails. The duel's reported name may gain the library's real-time suffix.

These benchmarks are only useful if a number can be held against its target label and against the same number from another build. At present that comparison is weak for three reasons: untimed-looking setup is in fact timed, the starting state differs between runs, and a broken setup is not reported as such.

The cold load shows the first problem most clearly. `MakeEngine` is called inside the `for (auto _ : state)` loop with the timer running, so registering types, opening the SQLite store, constructing the engine and reading the scene list all count towards a figure meant for reading the battle scene from content. The two preference writes count as well, and in `SqlitePrefs` each write is its own committed transaction. The engine is also destroyed at the end of the loop body, inside the timed region.

The duel has the same fault in a form that affects its headline number. Each iteration loads `GameScene` twice, because the first load supplies the `GameSceneDataBox` that carries the opponent's key code into the second. Both loads run on the clock, yet `simulated` only grows by the game time after `start`. The counter therefore divides battle seconds by battle time plus loading time.

Take a duel that simulates 43 seconds, where the fight costs 30 ms and each of the two loads costs 15 ms; these are figures I pick for illustration. The present lines divide 43 by 0.060 and give about 717 simulated seconds per second, which misses the 1000 target. With only the fight timed, 43 divided by 0.030 gives about 1433, which meets it. The verdict changes although the simulation is equally fast.

There is also a mismatch about which clock is used. The comment promises simulated seconds per wall-clock second, but a counter with `kIsRate` is divided by CPU time unless the benchmark asks for real time. Store commits during the battle can wait on the disk, and CPU time hides that wait. I add `UseRealTime()` to the registration so that the comment becomes true, instead of weakening the comment. The library then appends a real-time suffix to the reported name, so an exact-name comparison with older results has to allow for it.

For excluding setup I use `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it would need a clock in each body and more code to get wrong. The pause calls have a cost of their own, which would matter in a loop of a few nanoseconds. Here the timed bodies are a scene load and a whole duel, both reported in milliseconds, so that cost is negligible. I leave the per-frame benchmark without pauses, since its engine is already built before its loop.

The pauses have to be paired carefully. The library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. Both loops therefore pause, call `engine.reset()` and resume before the iteration ends. The explicit reset is needed because leaving destruction to the end of the scope would put it after the resume and back on the clock.

The second problem is the starting state. `MakeEngine` only creates the directory, and `ScratchDir` returns the same path for the same name, so a `prefs.sqlite` from an earlier run is opened again with whatever that run stored. The duel writes three keys before it loads, but a battle books its outcome, so other keys probably change too. Clearing the scratch directory first gives each engine an empty store. The path is a benchmark directory under the system temporary folder, so nothing a player owns is touched.

The enemy strikes at random intervals, and nothing in the duel seeds the generator. Two runs can therefore measure fights of different length with a different number of effects. I call `Random::Seed(1)` before the first load, so that draws made while the scene wakes are covered as well. Seeding by iteration number would give more variety, but the library chooses the iteration count from the timing, so a faster build would average over a different set of fights. I prefer the same duel every time.

For the same reason I build a fresh engine for each duel instead of keeping one across the loop. Otherwise a later duel would start with a later game clock and with whatever the previous battles had booked. This makes the whole benchmark take longer to run, because setup repeats for each iteration, but that time no longer enters the result.

The warm load has a smaller version of the timing problem. It loads `MainMenu` beforehand on the grounds that templates are read once and then kept, but the menu need not refer to everything the battle uses. The first timed load can then still read battle templates from disk. Loading `GameScene` once before the loop removes that doubt, and the menu load stays in front of it.

The third problem is failure handling. `MakeEngine` collects an `error` from `SqlitePrefs::Open` and drops it, and it casts the result of `ReadSceneList` to void. The duel discards both load results and then writes through the pointer from `FindObjectOfType` without a test. If the first load returns a complaint and no `GameSceneDataBox` exists, the present lines dereference null and the complaint is lost. With the new lines `StartDuel` returns that complaint and the benchmark is skipped with it as the reason.

`MakeEngine` now follows the convention `Open` already uses: it returns null and fills `error`. `StartDuel` returns an empty string or the complaint, as `LoadSceneNow` does, and it also names a missing data box, player or enemy. A small `Failed` helper passes the message to `SkipWithError`, which does not leave the loop by itself. The present load loops carry on iterating after an error, so callers now `break` inside a loop and `return` before one. Breaking while the timer is paused is safe, because a skipped benchmark has no timing left to finish.

Nothing here asserts performance, so the checks to make are about behaviour. Two runs of the duel on the same build should simulate the same number of battle seconds per iteration. Pointing the content directory at a folder without a scene list should produce a skipped benchmark with a message and leave the process running. The target labels keep their text, and the cold load should now read lower because it covers less work.

@@ -10,6 +10,7 @@
 #include "battle/MyCharacterController.h"
 #include "characters/GameSceneDataBox.h"
 #include "platform/AudioOut.h"
+#include "platform/Random.h"
 #include "platform/Scripting.h"
 #include "platform/SqlitePrefs.h"
 
@@ -31,15 +32,23 @@
     }
 };
 
-std::unique_ptr<Engine> MakeEngine(const std::string& dataDir) {
+// An engine on an empty store in `dataDir`; on failure returns null and fills `error`.
+std::unique_ptr<Engine> MakeEngine(const std::string& dataDir, std::string& error) {
     RegisterGameTypes(Types());
     Types().Add<Spinner>("BenchSpinner");
-    std::filesystem::create_directories(dataDir);
-    std::string error;
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);  // no run starts from what an earlier one stored
+    if (!ec) std::filesystem::create_directories(dataDir, ec);
+    if (ec) {
+        error = dataDir + ": " + ec.message();
+        return nullptr;
+    }
     EngineServices s;
     s.prefs = SqlitePrefs::Open(dataDir + "/prefs.sqlite", error);
+    if (!s.prefs) return nullptr;
     auto engine = std::make_unique<Engine>(PD_SOURCE_CONTENT_DIR, std::move(s));
-    (void)engine->ReadSceneList();
+    error = engine->ReadSceneList();
+    if (!error.empty()) return nullptr;
     return engine;
 }
 
@@ -47,8 +56,17 @@
     return (std::filesystem::temp_directory_path() / ("pocketduel-bench-" + std::string(name))).string();
 }
 
+// Skips the benchmark with `error` as the reason, if there is one; the caller then leaves.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_FrameWith200ScriptedObjects(benchmark::State& state) {
-    auto engine = MakeEngine(ScratchDir("frame"));
+    std::string error;
+    auto engine = MakeEngine(ScratchDir("frame"), error);
+    if (Failed(state, error)) return;
     SceneObject* root = engine->CreateObject("Root");
     for (int i = 0; i < 200; ++i) engine->AddComponent<Spinner>(engine->CreateObject("Spinner", root));
     engine->Frame(1.0 / 60);
@@ -58,13 +76,17 @@
 BENCHMARK(BM_FrameWith200ScriptedObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGameScene(benchmark::State& state) {
-    auto engine = MakeEngine(ScratchDir("load"));
+    std::string error;
+    auto engine = MakeEngine(ScratchDir("load"), error);
+    if (Failed(state, error)) return;
     engine->prefs().SetInt("_loadDefaultData", 1);
     engine->prefs().SetString("_currentCharacter", "player_02");
-    (void)engine->LoadSceneNow("MainMenu");  // templates are read once and then kept
+    error = engine->LoadSceneNow("MainMenu");
+    if (error.empty()) error = engine->LoadSceneNow("GameScene");  // templates are read once and then kept
+    if (Failed(state, error)) return;
     for (auto _ : state) {
-        const std::string e = engine->LoadSceneNow("GameScene");
-        if (!e.empty()) state.SkipWithError(e.c_str());
+        error = engine->LoadSceneNow("GameScene");
+        if (Failed(state, error)) break;
     }
     state.SetLabel("target < 20 ms");
 }
@@ -73,32 +95,58 @@
 // The first load of a run: every template, sprite header and animation read from disk.
 void BM_LoadGameSceneCold(benchmark::State& state) {
     for (auto _ : state) {
-        auto engine = MakeEngine(ScratchDir("cold"));
+        state.PauseTiming();  // only the load is timed, not the store and the engine around it
+        std::string error;
+        auto engine = MakeEngine(ScratchDir("cold"), error);
+        if (Failed(state, error)) break;
         engine->prefs().SetInt("_loadDefaultData", 1);
         engine->prefs().SetString("_currentCharacter", "player_02");
-        const std::string e = engine->LoadSceneNow("GameScene");
-        if (!e.empty()) state.SkipWithError(e.c_str());
+        state.ResumeTiming();
+        error = engine->LoadSceneNow("GameScene");
+        state.PauseTiming();
+        engine.reset();
+        if (Failed(state, error)) break;
+        state.ResumeTiming();
     }
     state.SetLabel("target < 20 ms");
 }
 BENCHMARK(BM_LoadGameSceneCold)->Unit(benchmark::kMillisecond);
 
+// Loads the battle of player_02 against enemy_02 at enemy level 5, with the same random draws
+// every time; "" or the complaint.
+std::string StartDuel(Engine& engine) {
+    Random::Seed(1);
+    engine.prefs().SetInt("_loadDefaultData", 1);
+    engine.prefs().SetString("_currentCharacter", "player_02");
+    engine.prefs().SetInt("_enemyLevel", 5);
+    std::string error = engine.LoadSceneNow("GameScene");
+    if (!error.empty()) return error;
+    auto* box = engine.FindObjectOfType<GameSceneDataBox>();
+    if (!box) return "GameScene has no GameSceneDataBox";
+    box->enemyToLoadKeyCode = "enemy_02";
+    error = engine.LoadSceneNow("GameScene");
+    if (!error.empty()) return error;
+    if (!engine.FindObjectOfType<MyCharacterController>()) return "the battle has no player";
+    if (!engine.FindObjectOfType<EnemyController>()) return "the battle has no enemy";
+    return "";
+}
+
 // A full duel at enemy level 5 (skills, effects, bars) with a player who presses every button
-// the moment it is ready; reports simulated battle seconds per wall-clock second.
+// the moment it is ready; reports simulated battle seconds per wall-clock second. Each duel gets
+// a fresh engine, and only the fight itself is timed.
 void BM_DuelSimulation(benchmark::State& state) {
-    auto engine = MakeEngine(ScratchDir("duel"));
     double simulated = 0;
     for (auto _ : state) {
-        engine->prefs().SetInt("_loadDefaultData", 1);
-        engine->prefs().SetString("_currentCharacter", "player_02");
-        engine->prefs().SetInt("_enemyLevel", 5);
-        (void)engine->LoadSceneNow("GameScene");
-        engine->FindObjectOfType<GameSceneDataBox>()->enemyToLoadKeyCode = "enemy_02";
-        (void)engine->LoadSceneNow("GameScene");
+        state.PauseTiming();
+        std::string error;
+        auto engine = MakeEngine(ScratchDir("duel"), error);
+        if (engine) error = StartDuel(*engine);
+        if (Failed(state, error)) break;
         auto* player = engine->FindObjectOfType<MyCharacterController>();
         auto* enemy = engine->FindObjectOfType<EnemyController>();
         auto buttons = engine->FindObjectsOfType<MyCharacterAttackButton>();
         const double start = engine->time();
+        state.ResumeTiming();
         while (player->health > 0 && enemy->health > 0 && engine->time() - start < 120) {
             for (auto* b : buttons)
                 if (b->canAttack) b->AttackButtonClicked();
@@ -106,11 +154,14 @@
         }
         engine->RunFor(3);  // the end window and the effects play out
         simulated += engine->time() - start;
+        state.PauseTiming();  // closing the engine is not part of the duel
+        engine.reset();
+        state.ResumeTiming();
     }
     state.counters["battle_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.SetLabel("target >= 1000 simulated seconds per second");
 }
-BENCHMARK(BM_DuelSimulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuelSimulation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pd
